When the text given to `common::failure` or `common::formated_exception` is malformed as a format, for example a stray `%` at the end, the constructor throws Boost.Format's `bad_format_string` in place of the intended error. Its `what()` names neither the text nor the `COMMON_HERE` location, so the original problem is lost and the bad message is hard to find.

The error should quote the offending text as it was written. For a `failure` raised with a location, it should also start with `file(line): `. It must still be catchable as `boost::io::bad_format_string`, and well-formed messages must read as before.

`formated_exception` parses its text in the constructor, through `QuietFormat(text)`. If the text is malformed, Boost.Format raises `boost::io::bad_format_string` from there, and the exception that was meant to be thrown never comes into being. A `failure` with a location goes the same way, because its constructor passes `LocatedText(location, text)` to the same base constructor. What reaches the handler is Boost's own error, whose `what()` is a fixed sentence about an ill-formed format string.

That loses the information that matters most. The raise site knows the file, the line and the text, and the author probably wrote that text to explain a fatal condition. These messages are tried only when something has already gone wrong, so a stray percent sign can stay unnoticed for a long time. When it finally shows, the person reading the log learns neither what failed nor which message has to be corrected.

One tempting answer is to swallow the parse error and print the text literally. I reject it, because an existing test of the program expects `formated_exception(L"100%")` to throw `boost::io::bad_format_string`, and a malformed text is a programming mistake that should stay loud. So I keep the type and improve the content. A local class derived from `boost::io::bad_format_string` is caught by every handler that catches the Boost type today, and it can override `what()`. Making it a `common::exception` as well would give it two `std::exception` bases, and then a handler for `std::exception` could no longer catch it.

The new class copies its base from the error that was caught, so the position that Boost recorded is carried along unchanged. For a located failure that position still counts from the start of the located text, as it does today. The narrow text is built in the constructor and not on the first call of `what()`, so `what()` itself only returns a pointer and cannot fail. If memory runs out while that text is being built, `std::bad_alloc` leaves the constructor instead, which is acceptable at that point.

The translation happens in two places, since the knowledge sits in two places. `formated_exception` knows only the text, so its constructor gets a function-try-block that rethrows with an empty place. The `failure` constructor that takes a location catches that error in turn and throws a new one with the place in front and the text as the caller gave it. The `failure` constructor without a location only forwards to the base, so it gets the quoted text with no further work. I could parse the bare text once inside `LocatedText` before joining it to the location, but then each good message would be parsed twice. With the handlers, the extra work falls on the malformed case.

The place has to be available in two forms. `LocatedText` needs it with each percent sign doubled, because it becomes part of a format text, while the error needs it as it stands. I therefore move the `%s(%d): ` formatting into `PlaceText`, and `LocatedText` applies `LiteralFormatText` to its result. A well-formed failure gets the same prefix as before, since the same format and the same arguments produce it.

Take `failure` with the file `a%b.cpp`, line 12 and the text `100%`. At present the constructor parses `a%%b.cpp(12): 100%`, the final percent sign has no directive after it, and Boost's generic sentence is all that comes out. With the new handlers, `what()` gives `a%b.cpp(12): malformed message text "100%"`, with the single percent sign in the path. For `formated_exception(L"100%")` it gives `malformed message text "100%"`.

The quoted text is wide and has to be narrowed, and it may hold characters that cannot be encoded. `exception::what()` already deals with this: it tries `WideToNarrow` and falls back to `platform::WideToUtf8Lossy` on `std::bad_cast`. I move that pair into `NarrowForReading` and use it for both, so that the two kinds of error treat such characters alike. `exception::what()` keeps its check for an empty message and its final `"exception"` answer when anything else is thrown.

A test should catch the error as `boost::io::bad_format_string` and compare `what()` for three cases: `formated_exception`, `failure` without a location, and `failure` with a location whose path holds a percent sign. A fourth case should put a lone surrogate into a malformed text and expect `?` in its place. It is also worth pinning a well-formed located failure with a bound argument, because its prefix now comes through `PlaceText`.

@@ -4,6 +4,19 @@
 #include "Platform/Text/CodePage.h"
 
 namespace common {
+
+namespace {
+
+// What a narrow reader gets: '?' in place of what the code page cannot encode.
+std::string NarrowForReading(const std::wstring& text) {
+  try {
+    return WideToNarrow(text);
+  } catch (const std::bad_cast&) {
+    return platform::WideToUtf8Lossy(text);
+  }
+}
+
+}  // namespace
 
 exception::exception(const std::wstring& message) : message_(message) {}
 exception::exception(const wchar_t* message) : message_(message != nullptr ? message : L"") {}
@@ -25,13 +38,7 @@
   if (narrowText_.empty()) {
     try {
       const std::wstring text = message();
-      if (!text.empty()) {
-        try {
-          narrowText_ = WideToNarrow(text);
-        } catch (const std::bad_cast&) {
-          narrowText_ = platform::WideToUtf8Lossy(text);
-        }
-      }
+      if (!text.empty()) narrowText_ = NarrowForReading(text);
     } catch (...) {
       // Out of memory while describing an error: say at least that there was one.
       return "exception";
@@ -48,14 +55,37 @@
   return f;
 }
 
+// The formatter's error about a malformed text, which also says what the text was and, when the place
+// of the raise is known, where to mend it.
+class malformed_text_error : public boost::io::bad_format_string {
+ public:
+  malformed_text_error(const boost::io::bad_format_string& cause, const std::wstring& place, const std::wstring& text)
+      : boost::io::bad_format_string(cause),
+        narrowText_(NarrowForReading(place + L"malformed message text \"" + text + L"\"")) {}
+
+  const char* what() const noexcept override { return narrowText_.c_str(); }
+
+ private:
+  std::string narrowText_;
+};
+
+// The start of a located message, as it is read.
+std::wstring PlaceText(const SourceLocation& location) {
+  return (format(L"%s(%d): ") % location.file % location.line).str();
+}
+
 // The location is text, not format: a '%' in the file's path must not take one of the text's arguments.
 std::wstring LocatedText(const SourceLocation& location, const std::wstring& text) {
-  return LiteralFormatText((format(L"%s(%d): ") % location.file % location.line).str()) + text;
+  return LiteralFormatText(PlaceText(location)) + text;
 }
 
 }  // namespace
 
-formated_exception::formated_exception(const std::wstring& text) : exception(L"unknown"), format_(QuietFormat(text)) {}
+formated_exception::formated_exception(const std::wstring& text) try
+    : exception(L"unknown"), format_(QuietFormat(text)) {
+} catch (const boost::io::bad_format_string& error) {
+  throw malformed_text_error(error, L"", text);
+}
 
 formated_exception::formated_exception(const formated_exception& other)
     : exception(L"unknown"), format_(other.format_) {}
@@ -64,8 +94,12 @@
 // binding can go on after the text was looked at.
 std::wstring formated_exception::message() const { return format(format_).str(); }
 
-failure::failure(const SourceLocation& location, const std::wstring& text)
-    : formated_exception(LocatedText(location, text)) {}
+failure::failure(const SourceLocation& location, const std::wstring& text) try
+    : formated_exception(LocatedText(location, text)) {
+} catch (const boost::io::bad_format_string& error) {
+  // The base quotes the joined text: put the place in front and quote the text as it was given.
+  throw malformed_text_error(error, PlaceText(location), text);
+}
 
 failure::failure(const std::wstring& text) : formated_exception(text) {}
 
